The window's start leaves no trace of what it found. If Qt's Japanese translation is missing, the window quietly runs with English texts, and nothing tells which platform, data folder or settings file is in use. Anyone looking into a misbehaving installation should be able to get these facts, and the path asked to open, through Qt logging category `sondrix.start`. Ordinary starts must stay silent.

The window's start makes several decisions and reports none of them. `LoadQtJapanese()` returns null when the translations are not installed. The `if (japanese)` test then skips `installTranslator` without a word, and the result of `installTranslator` is dropped when it does run. The platform Qt picked, the data folder and the settings file are equally silent. Someone who sees English buttons, or settings that do not come back, can only guess at the cause.

I want this information on request, not on every start. Running with English texts is a supported fallback, so an unconditional `fprintf` to stderr, in the style of the command-line errors, would nag on machines that work as intended. A Qt logging category suits this better. With `QtWarningMsg` as its threshold, its info messages are off until `QT_LOGGING_RULES` contains `sondrix.start.info=true`. That needs no new command-line option, which would have to be parsed and documented elsewhere. The messages also go wherever Qt's own messages go.

The report comes in two parts because a start can fail half-way. The version, Qt's version, the platform and the language of Qt's texts are known before `MainForm` is constructed. Logging them there means that a constructor that hangs or crashes still leaves that much behind. The data folder and the settings path come from the form, through `DataFolder()` and `resumePath()`, so they can only follow its construction. I log them before `form.show()`, together with the target if one was named. That message says what was asked for, not that opening it succeeded, because the opening happens later from the timer.

Take a start with `-platform offscreen`, no file named and no translation installed. At present it prints nothing of its own about any of this, whatever the logging rules are. With the rule set, it will report `platform: offscreen`, then that Qt's texts are English because no Japanese translation could be installed, then the two paths, and no line about a target. Without the rule it prints none of these. If the translation is there and installs, the same line reads `Qt's texts: Japanese`. I take that answer from the return value of `installTranslator`, not from the pointer alone, so a translator that loads but is rejected is not reported as working. The null check still comes first, so the translator is installed in exactly the same cases as before.

Paths keep the quotes `QDebug` puts around a `QString`, which makes a stray blank at either end visible. The version and platform lines use `noquote()` because quotes add nothing there. A test should start the window on the offscreen platform twice. Without the rule, no `sondrix.start` message may appear. With it, the platform, language, data folder and settings lines should be present, and the target line only when a path was given. The language line has to be checked against whether the test machine has the translations.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/command_line.h"
@@ -43,6 +44,28 @@
   return outcome.status;
 }
 
+// What the window's start found, for looking into an installation that misbehaves. Silent unless
+// asked for with QT_LOGGING_RULES="sondrix.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "sondrix.start", QtWarningMsg)
+
+// What is known before the window is built, so that a start that ends there still tells it.
+void LogSurroundings(bool japanese) {
+  qCInfo(startLog).noquote() << sondrix::VersionText() << "with Qt" << qVersion();
+  qCInfo(startLog).noquote() << "platform:" << QGuiApplication::platformName();
+  qCInfo(startLog) << "Qt's texts:"
+                   << (japanese ? "Japanese"
+                                : "English, as no Japanese translation could be installed");
+}
+
+// Where the window keeps its files, and what it was asked to open.
+void LogWindow(const sondrix::MainForm& form, const QString& target) {
+  qCInfo(startLog) << "data folder:" << form.DataFolder();
+  qCInfo(startLog) << "settings file:" << form.resumePath();
+  if (!target.isEmpty()) {
+    qCInfo(startLog) << "asked to open:" << target;
+  }
+}
+
 }  // namespace
 
 // The window opens on the folder it was started in; the file browser shows it. A file or folder
@@ -70,11 +93,13 @@
   QApplication app(argc, argv);
 
   const std::unique_ptr<QTranslator> japanese = sondrix::LoadQtJapanese();
-  if (japanese) QCoreApplication::installTranslator(japanese.get());
+  const bool translated = japanese && QCoreApplication::installTranslator(japanese.get());
+  LogSurroundings(translated);
 
   sondrix::QtPlatformServices services;
   sondrix::MainForm form(services);
   services.setOwner(&form);
+  LogWindow(form, line.target);
   form.show();
   if (!line.target.isEmpty()) {
     // Once the window is on screen, so the operator sees the playback's steps.
